Most oscillator tests render into a fresh, zeroed buffer and look only at the samples that come back. They would not notice a signal that depends on where one render call ends and the next begins, or a render that overwrites its buffer instead of adding to it. Please cover how a real audio caller uses the oscillator: uneven and empty blocks, calls that end inside a glide or around a point count change, several voices mixed into one buffer, and a voice that is reset halfway through a glide. Existing checks stay as they are.

The `render` helper in these tests allocates a vector of n zeros, makes one call to `o.render`, and returns the result. That is convenient for checking a waveform, but it fixes two conditions that a real caller does not guarantee. The buffer always holds zeros before the call, and all n samples come from the same call.

Both conditions hide part of the contract. `Oscillator::render` is documented to add n samples to the buffer, yet with a zeroed buffer adding and assigning give identical values. The oscillator also keeps its phase, segment, glide counter and pending outputs as members, and all of them have to survive the gap between two calls. A mistake in how that state is carried over shows only when a sequence is cut at an awkward point and compared with the same sequence uncut.

I therefore want a second helper, `render_in_blocks`, which produces the same n samples from several calls. It takes a list of block sizes, uses them in turn, starts again at the front when the list is exhausted, and clips the last block so that exactly n samples come out. Changing `render` itself to cut its output would be shorter, but then the uncut reference would be lost, and every test built on the helper would silently change its meaning.

The default list, `kUnevenBlocks`, is 1, 0, 7, 64, 3, 129 and 2. The single sample stresses the delay line, the zero is an empty call that must change nothing, and the odd sizes avoid falling into step with glides of 64 samples. One turn through the list is 206 samples, so a run of 3000 samples meets the same block sizes at many different phases. The loop needs at least one positive size to finish, and the helper's comment says so.

For the comparison I prefer a tolerance of 1e-6 to bit equality. The property I care about is that the signal does not depend on the cuts, and the header promises identical bits for the lanes of a group, not for differently sized calls. A dropped pending output, a repeated sample or a restarted glide would normally move the signal far more than 1e-6, so little is lost. Phase and segment are integers, and I compare those exactly.

The main test uses a curve with all five shapes, several value jumps and a narrow segment of weight 0.05, because boundary crossings are where the pending outputs matter. It runs four increments, from 2^20 up to 0x9E3779B9, which is more than half a cycle per sample. Each increment is played whole and then in single samples, in blocks of 64 and in the uneven blocks. An agreement between whole and cut runs alone would accept a phase that is wrong in both, so the whole run's phase is also checked against plain arithmetic.

That arithmetic is easy to follow by hand. The start phase 0xC0000000 is 3072 times 2^20, so 3000 samples at an increment of 2^20 lead to 6072 times 2^20. One cycle is 4096 times 2^20, which leaves 1976 times 2^20, or 0x7B800000. `phase_after` gets this by computing in 64 bits and keeping the low 32, since 2^32 is exactly one cycle.

The start test already checks the first two samples against the curve's value, but it takes both from one call. Taking them one at a time should give the same pair. The same test shows that increments 0 and 1 sound alike over 64 samples, and at such a tiny increment a phase that stands still would sound almost the same. Checking the position closes that gap: from 0x5A000000 the phase has to reach 0x5A000040 for both oscillators.

Mixing needs its own test, because the zeroed buffer cannot reveal an overwrite. I fill 600 samples with 0.25 and let two voices of 512 samples overlap in it, the second one starting at index 88. If `render` assigned instead of adding, a sample v would come out as v where 0.25 + v is expected, an error of 0.25 against a tolerance of 1e-6. With the present helper the result is 0 + v in one case and v in the other, so nothing would fail.

The same test guards the end of the range. After the first voice has played, indices 512 to 599 must still be exactly 0.25, because a write past n would damage whatever another voice or caller keeps there. I can use exact equality at this point, since no arithmetic should have touched those samples.

Glides are the most likely place for a dependence on the calls, since a glide is counted in samples while `set` and `render` arrive in calls. I use lengths of 1, 64, 100 and 1000 samples. With the uneven blocks and a glide of 64, the first three calls yield 8 samples, and the fourth call runs from sample 8 to sample 72, across the end of the glide. With 1000 steps, the glide is still running after 300 samples, and a second `set` back to the first lane then redirects it midway.

A change of the point count behaves differently, because the new lane applies at once. The existing test settles which segment the phase falls into and compares the result with a fresh oscillator. I leave that alone and repeat the switch with uneven calls before and after it. The comparison here covers every sample from the switch onwards, including the first four that the existing loop skips, because both runs share the same history and so the same pending outputs.

For `reset`, the header assigns a newly constructed oscillator, so a voice reset during a glide must be indistinguishable from a new one. I stop a glide of 1000 steps after 333 samples, reset to the starting lane at phase 0x40000000, and compare with a fresh oscillator over 2000 samples. Exact equality is right in this case, because both objects hold the same state and receive the same call. If a pending output or the old target survived, the two would part.

Nothing in the oscillator has to change for any of this, and each expectation follows from its documented behaviour or from an uncut run of the same code. The only new include is `<algorithm>`, for `std::min`. One limit remains: a comparison between cut and uncut runs cannot prove that the waveform itself is right. The spectral and kernel checks presumably carry that part, so these tests complement them and replace none.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -133,6 +134,39 @@
   return out;
 }
 
+// An uneven caller: single samples, an empty call, odd and long blocks.
+const std::vector<std::size_t> kUnevenBlocks = {1, 0, 7, 64, 3, 129, 2};
+
+// The n samples of render() from several calls: the block sizes are taken in
+// turn until n samples are out. At least one size must be positive.
+std::vector<float> render_in_blocks(Oscillator& o, std::uint32_t increment, std::size_t n,
+                                    const std::vector<std::size_t>& blocks) {
+  std::vector<float> out(n, 0.0f);
+  std::size_t done = 0;
+  for (std::size_t i = 0; done < n; ++i) {
+    const std::size_t size = std::min(blocks[i % blocks.size()], n - done);
+    o.render(increment, out.data() + done, size);
+    done += size;
+  }
+  return out;
+}
+
+// Equal but for rounding; stops at the first sample that differs.
+void expect_same_samples(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-6) << i;
+}
+
+void expect_same_position(const Oscillator& a, const Oscillator& b) {
+  EXPECT_EQ(a.phase(), b.phase());
+  EXPECT_EQ(a.segment(), b.segment());
+}
+
+// The phase n samples after `start`: the low 32 bits, as 2^32 is one cycle.
+std::int64_t phase_after(std::uint32_t start, std::uint32_t increment, std::size_t n) {
+  return static_cast<std::uint32_t>(start + static_cast<std::uint64_t>(increment) * n);
+}
+
 // With m cycles in N = 4096 samples the increment m * 2^20 is exact, so every
 // partial and alias lands on a DFT bin.
 constexpr std::size_t kN = 4096;
@@ -206,6 +240,29 @@
   }
 }
 
+// Where one call ends and the next begins must not show in the signal.
+TEST(Oscillator, BlockSizesDoNotChangeTheSignal) {
+  Curve c;
+  c.weights = {1, 0.3f, 1.2f, 0.05f, 0.8f, 1, 1};
+  c.ys = {-0.7f, 0.9f, 0.2f, -0.4f, 0.6f, 0, 0, 0.5f};
+  c.shapes = {Shape::Smooth, Shape::Step, Shape::Sine, Shape::Linear, Shape::Cosine, Shape::Linear, Shape::Linear};
+  const std::vector<std::vector<std::size_t>> splits = {{1}, {64}, kUnevenBlocks};
+  const std::uint32_t start = 0xC0000000u;
+  for (std::uint32_t inc : {1u << 20, 98765432u, 1234567891u, 0x9E3779B9u}) {
+    SCOPED_TRACE(inc);
+    const LaneParams lane = compile(c, 4, inc);
+    Oscillator whole(lane, start);
+    const std::vector<float> want = render(whole, inc, 3000);
+    EXPECT_EQ(whole.phase(), phase_after(start, inc, 3000));
+    for (const std::vector<std::size_t>& blocks : splits) {
+      SCOPED_TRACE(blocks.size());
+      Oscillator split(lane, start);
+      expect_same_samples(render_in_blocks(split, inc, 3000, blocks), want);
+      expect_same_position(split, whole);
+    }
+  }
+}
+
 TEST(Oscillator, FlatClosedCurveIsSilentAndAsymmetricCurveHasNoDc) {
   Curve flat;
   flat.ys.fill(0.3f);
@@ -240,13 +297,58 @@
   const std::vector<float> first = render(o, 1u << 24, 2);
   EXPECT_EQ(first[0], lane.eval(phase) - lane.mean);
   EXPECT_EQ(first[1], lane.eval(phase) - lane.mean);
+  Oscillator one_by_one(lane, phase);
+  expect_same_samples(render_in_blocks(one_by_one, 1u << 24, 2, {1}), first);
 
   Oscillator a(lane, phase), b(lane, phase);
   EXPECT_EQ(render(a, 0, 64), render(b, 1, 64));
+  EXPECT_EQ(a.phase(), phase_after(phase, 1, 64));
+  expect_same_position(a, b);
 
   const Oscillator silent;
   Oscillator quiet = silent;
   for (float v : render(quiet, 1u << 26, 256)) EXPECT_EQ(v, 0.0f);
+}
+
+// Voices share a buffer: render adds to what is there and leaves the samples
+// past its n alone.
+TEST(Oscillator, RenderMixesIntoTheBuffer) {
+  const std::uint32_t inc = 85u << 20, saw_inc = 98765432;
+  Curve c;
+  c.shapes[3] = Shape::Smooth;
+  const LaneParams lane = compile(c, 6, inc);
+  const LaneParams saw = compile(saw_curve(), 0, saw_inc);
+
+  std::vector<float> mix(600, 0.25f);
+  Oscillator first(lane, 0), second(saw, 1u << 30);
+  first.render(inc, mix.data(), 512);
+  for (std::size_t i = 512; i < mix.size(); ++i) ASSERT_EQ(mix[i], 0.25f) << i;
+  second.render(saw_inc, mix.data() + 88, 512);
+
+  Oscillator first_alone(lane, 0), second_alone(saw, 1u << 30);
+  const std::vector<float> x = render(first_alone, inc, 512);
+  const std::vector<float> y = render(second_alone, saw_inc, 512);
+  std::vector<float> want(600, 0.25f);
+  for (std::size_t i = 0; i < 512; ++i) {
+    want[i] += x[i];
+    want[i + 88] += y[i];
+  }
+  expect_same_samples(mix, want);
+}
+
+// A reused voice carries neither pending samples nor a running glide over.
+TEST(Oscillator, ResetInAGlideEqualsAFreshOscillator) {
+  const std::uint32_t inc = 98765432, phase = 0x40000000u;
+  Curve c;
+  const LaneParams from = compile(c, 6, inc);
+  c.weights[1] = 0.4f;
+  c.ys[3] = 0.9f;
+  Oscillator used(from, 0), fresh(from, phase);
+  used.set(compile(c, 6, inc), 1000);
+  render(used, inc, 333);
+  used.reset(from, phase);
+  expect_same_position(used, fresh);
+  EXPECT_EQ(render(used, inc, 2000), render(fresh, inc, 2000));
 }
 
 TEST(Oscillator, PhaseStaysInsideTheCycle) {
@@ -292,6 +394,13 @@
   const std::vector<float> switched = render(o, inc, 2000);
   const std::vector<float> reference = render(fresh, inc, 2000);
   for (std::size_t i = 4; i < switched.size(); ++i) ASSERT_EQ(switched[i], reference[i]) << i;
+
+  // The same change between uneven calls.
+  Oscillator split(two, 0);
+  render_in_blocks(split, inc, 950, kUnevenBlocks);
+  split.set(seven, 64);
+  expect_same_samples(render_in_blocks(split, inc, 2000, kUnevenBlocks), switched);
+  expect_same_position(split, o);
 }
 
 TEST(Oscillator, GlideEndsOnTheTargetLane) {
@@ -317,6 +426,28 @@
   EXPECT_EQ(render(gliding, inc, 100), render(settled, inc, 100));
 }
 
+// A glide counts samples, not calls: calls may end inside it or run across its
+// end, and a new target may arrive before it is over.
+TEST(Oscillator, GlideDoesNotDependOnTheCalls) {
+  const std::uint32_t inc = 3u << 22;
+  Curve c;
+  const LaneParams from = compile(c, 4, inc);
+  c.weights = {0.3f, 1, 0.2f, 1, 0.5f, 1, 1};
+  c.ys[2] = 0.8f;
+  const LaneParams to = compile(c, 4, inc);
+  for (const std::int64_t steps : {std::int64_t{1}, std::int64_t{64}, std::int64_t{100}, std::int64_t{1000}}) {
+    SCOPED_TRACE(steps);
+    Oscillator whole(from, 0), split(from, 0);
+    whole.set(to, steps);
+    split.set(to, steps);
+    expect_same_samples(render_in_blocks(split, inc, 300, kUnevenBlocks), render(whole, inc, 300));
+    whole.set(from, steps);
+    split.set(from, steps);
+    expect_same_samples(render_in_blocks(split, inc, 1500, kUnevenBlocks), render(whole, inc, 1500));
+    expect_same_position(split, whole);
+  }
+}
+
 // The glide step per sample is the integer quotient rounded toward zero,
 // whether it is taken by a shift (power-of-two step counts) or a division.
 TEST(Oscillator, BoundaryStepRoundsTowardZero) {
